The layout tests try no terminal narrower than 40 columns or shorter than 10 rows. There the screen should shrink to one line that fits the width and names the size needed. Check this, so that a tiny terminal never shows leftovers of a full screen.

The sweep starts at 40 columns and 10 rows, written as plain numbers. These are the values of `kSmallest`, below which the layout is documented to give one line naming the size needed. With those starts, a size such as 39x70 or 250x9 is never rendered, so a mistake in the small-terminal case would pass unnoticed.

I don't want to lower the sweep's starting values. Its body expects a row with HMX for the selected core, and a single line about the size cannot satisfy that. Making the expectation conditional would blur a check that is clear today, so the small sizes get a test of their own. The sweep starts from `kSmallest.columns` and `kSmallest.rows` instead, which are still 40 and 10, so it renders the same sizes and its link to the limit is explicit.

The new test takes three sizes: 39x70 is too narrow only, 20x5 is too small both ways, and 250x9 is too short only. `render_screen` reuses the storage of the vector it is given, so a full screen that shrinks to one line could leave old lines behind. The test therefore renders at `kSmallest` into the same vector before each small size, and expects more than one line there. This also pins the limit itself as large enough. For 39x70 it then expects exactly one line of at most 39 columns.

The wording of the message is not something I want to fix in a test, only that it names both numbers. At 20 columns the text is probably cut, so looking for the numbers there would be wrong. I put 250x9 last and look for "40" and "10" in its line, where the width leaves ample room. Both strings are built from `kSmallest`, so the test follows the limit if it grows moderately.

@@ -52,8 +52,8 @@
     }
     std::vector<Line> lines;
     for (const bool unicode : {true, false}) {
-        for (int columns = 40; columns <= 250; columns += 7) {
-            for (int rows = 10; rows <= 70; rows += 3) {
+        for (int columns = kSmallest.columns; columns <= 250; columns += 7) {
+            for (int rows = kSmallest.rows; rows <= 70; rows += 3) {
                 ViewState view;
                 view.unicode = unicode;
                 view.selected = 3;
@@ -76,5 +76,28 @@
     }
 }
 
+TEST(Layout, BelowTheSmallestSizeOneLineNamesTheSizeNeeded) {
+    CoreEvent event;
+    event.time = 100.0;
+    event.domain = "nsp0";
+    event.window_ms = 1000;
+    event.has_figures = true;
+    Model model;
+    apply_event(event, model, Keep::kFigures);
+    ViewState view;
+    std::vector<Line> lines;
+    for (const TermSize size : {TermSize{39, 70}, TermSize{20, 5}, TermSize{250, 9}}) {
+        // A whole screen first: none of its lines may stay behind.
+        render_screen(model, view, kSmallest, &lines);
+        EXPECT_GT(lines.size(), 1u);
+        render_screen(model, view, size, &lines);
+        ASSERT_EQ(lines.size(), 1u) << size.columns << "x" << size.rows;
+        EXPECT_LE(columns_of(lines[0].text), static_cast<std::size_t>(size.columns));
+    }
+    // The last size is wide enough for the whole message.
+    EXPECT_NE(lines[0].text.find(std::to_string(kSmallest.columns)), std::string::npos);
+    EXPECT_NE(lines[0].text.find(std::to_string(kSmallest.rows)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlix::kestrel::top
